The record layout test for the JSON encoder checks the "-verbose" companion for a single error and for an error with one cause, but not for joined errors. An error that combines several failures carries the detail that matters most when something goes wrong, and today a change in which detailed form is written would pass unnoticed. Add cases for joined errors: without any detailed form, with one in a later entry, with a single entry left after an empty one is dropped, under a wrapper, and with two candidates. The encoder's output must stay as it is.

The layout test uses four errors, and the comment above it gives each one a role. `plain` has no detailed form, `domain` has one, `wrapped_domain` reaches one through its cause, and `same` has a detailed form equal to its text. All four are single nodes or a chain with one cause. The project's error type also forms trees through `core::Join`, and none of these four roles covers a tree with several branches.

That matters because a join raises questions that a chain does not. Its text is made from the texts of its entries, separated by a newline, while the companion comes from just one node. `VerboseText` is documented to take the detailed text of the first node in the tree that offers one, and to return it only when it differs from the text of the error passed in. With one cause per error, "first" is hardly tested, and neither is the difference between the logged error's text and the text of the node that was found.

Take the join of `plain` and `domain`. Its text is "disk full", a newline, then "domain=D code=C". If the encoder looked only along single causes, it would find no detailed form, the line would end after the "error" key, and the present cases would still hold. The new case expects "error-verbose" with the value "domain=D code=C\nmain\n\tx.cpp:1" after that text. The newline between the two entries must appear in the line as the JSON escape, so that the record stays on one line.

The most telling input is the join of `same` and `domain`. Logged alone, `same` gets no companion, because its detailed form and its text are both "same". Inside the join, the logged text is "same\ndomain=D code=C", so the detailed form "same" now differs from it and is written as the companion. This looks odd at first, since the form from `domain` says more, but it is exactly what the documented rule gives. I want the case to state it, so that a change to the rule has to be a deliberate one. It also means that the comment on `same` has to say that the companion is missing when that error is logged alone.

The order of the search needs its own input. In the join of `wrapped_domain` and `same`, the first entry has no detailed form itself, but its cause does. A depth-first walk reaches `domain` before the second entry and writes the form with the "main" frame. A walk that looked at the direct entries first would write "same". `core::As` is documented as depth first through causes and joined errors, and `VerboseText` probably relies on it, so the depth-first result is the one to expect.

Three smaller shapes complete the set. Two plain errors joined must give "disk full\nno route" and no companion, which guards against treating a join as detailed in itself. An empty error joined with `domain` drops the empty entry, so the text is just "domain=D code=C" and the companion is the form from `domain`. `core::Wrap` around the join of `plain` and `domain` puts "cleanup: " before the whole joined text, and the search has to pass through a cause and then through the entries.

I considered calling `VerboseText` directly with these errors. That would check the choice of the form, but not the key it is written under, nor the escaping of the joined text, and the line layout is what this test is about. Adding rows to the existing table keeps the complete expected line in each case, and the rows reuse `rec` and `head` as their neighbours do. A separate test would have to build the same errors and the same fixed instant again.

Only the tests and their comments change. The new errors stand next to the four existing ones, because they are built from them, and the comment on roles explains where the companion of a join comes from. The summary at the top of the file should mention joined errors too. The expected strings follow from the documented behaviour of `Join`, `Wrap` and `VerboseText`, so the encoder should need no change to satisfy them.

@@ -1,10 +1,10 @@
 /*
  * Tests the JSON encoder. FormatTime is checked under several time zones, including instants
  * before the epoch, and FormatSeconds at its edges. The record layout is checked for each field
- * type and for the "-verbose" companions of errors. Every text's escaping is compared with the
- * JSON library's own output, with DEL and the C1 controls escaped in addition. ScopedTZ sets the
- * process time zone for one case, At builds instants from nanoseconds since the epoch, and
- * DetailedNode supplies errors whose detailed form differs from their text.
+ * type and for the "-verbose" companions of errors, joined ones included. Every text's escaping is
+ * compared with the JSON library's own output, with DEL and the C1 controls escaped in addition.
+ * ScopedTZ sets the process time zone for one case, At builds instants from nanoseconds since the
+ * epoch, and DetailedNode supplies errors whose detailed form differs from their text.
  */
 #include "connector/internal/logx/json_encoder.h"
 
@@ -120,7 +120,9 @@
 
 // Each error has a role in the cases below. `plain` has no detailed form. `domain` has one.
 // `wrapped_domain` has a text of its own, and its detailed form is found through its cause. `same`
-// has a detailed form equal to its text, so no companion is written.
+// has a detailed form equal to its text, so no companion is written when it is logged alone.
+// A joined error has no detailed form of its own: its companion comes from the first node of its
+// tree that offers one, depth first, and is left out only when it equals the whole logged text.
 TEST(EncodeJSONTest, RecordLayoutAndFieldTypes) {
   ScopedTZ tz("UTC0");
   core::Error plain = core::New("disk full");
@@ -128,6 +130,15 @@
       core::Make<DetailedNode>("domain=D code=C", "domain=D code=C\nmain\n\tx.cpp:1");
   core::Error wrapped_domain = core::WithCause("failed to save: domain=D code=C", domain);
   core::Error same = core::Make<DetailedNode>("same", "same");
+  core::Error joined_plain = core::Join({plain, core::New("no route")});
+  core::Error joined = core::Join({plain, domain});
+  // The empty entry is dropped, which leaves a join of one.
+  core::Error joined_one = core::Join({core::Error(), domain});
+  core::Error wrapped_join = core::Wrap(joined, "cleanup");
+  // Two nodes offer a detailed form in each of these. `same` is the first in the one; in the other
+  // it is `domain`, the cause of the first entry, which is reached before the second entry.
+  core::Error joined_same_first = core::Join({same, domain});
+  core::Error joined_cause_first = core::Join({wrapped_domain, same});
 
   struct Case {
     const char* name;
@@ -199,6 +210,28 @@
       {"detailed form equal to the text is not repeated", rec("", {logcore::Err(same)}),
        head + R"("msg":"hello","error":"same"})"
               "\n"},
+      {"joined plain errors have no companion", rec("", {logcore::Err(joined_plain)}),
+       head + R"("msg":"hello","error":"disk full\nno route"})"
+              "\n"},
+      {"detailed form found in a later joined error", rec("", {logcore::Err(joined)}),
+       head +
+           R"("msg":"hello","error":"disk full\ndomain=D code=C","error-verbose":"domain=D code=C\nmain\n\tx.cpp:1"})"
+           "\n"},
+      {"join of one", rec("", {logcore::Err(joined_one)}),
+       head +
+           R"("msg":"hello","error":"domain=D code=C","error-verbose":"domain=D code=C\nmain\n\tx.cpp:1"})"
+           "\n"},
+      {"detailed form found through a wrapped join", rec("", {logcore::Err(wrapped_join)}),
+       head +
+           R"("msg":"hello","error":"cleanup: disk full\ndomain=D code=C","error-verbose":"domain=D code=C\nmain\n\tx.cpp:1"})"
+           "\n"},
+      {"first joined detailed form is taken", rec("", {logcore::Err(joined_same_first)}),
+       head + R"("msg":"hello","error":"same\ndomain=D code=C","error-verbose":"same"})"
+              "\n"},
+      {"cause comes before the next joined error", rec("", {logcore::Err(joined_cause_first)}),
+       head +
+           R"("msg":"hello","error":"failed to save: domain=D code=C\nsame","error-verbose":"domain=D code=C\nmain\n\tx.cpp:1"})"
+           "\n"},
       {"invalid UTF-8 is replaced, not fatal", rec("", {logcore::Str("s", "\xff")}),
        head + "\"msg\":\"hello\",\"s\":\"\xEF\xBF\xBD\"}\n"},
   };
